The tests for the four counted conversions leave parts of their documented behaviour unchecked. Source and destination may overlap in any way, yet no conversion runs with both in one buffer. Converting ASCII to UTF-16 is tried only with a negative count, and the result of a successful conversion to ASCII is ignored. Also unchecked are a local byte that the code page leaves undefined, a count of -1 when converting to local text, and surrogate pairs. Please cover these cases, including writes past the end in the overlapping ones, so that a regression is caught here.

The header makes a strong promise for the conversions: source and destination may overlap in any way, and either may begin where the other does. The checks in LocalTextGivesItsBytes and AsciiBorders use string literals as sources and separate arrays as targets, so they say nothing about that promise. An implementation that became a plain forward loop would still satisfy them. This is the largest gap, because the failure would be silent corruption of text and not a wrong return value.

The ASCII pair has a second gap. In AsciiBorders, ConvertAsciiToUnicode is called with a count of -3 only, so the test never sees it convert a character. ConvertUnicodeToAscii does convert three characters there, but its return value is dropped. The header says that it gives 0 on success, unlike the local conversions, which give the bytes written. That difference is easy to lose if somebody unifies the two pairs, so both return values deserve a check.

The local pair lacks three smaller cases. A byte that the code page leaves undefined must stand for the character of the same number. The existing checks map 0x80 to U+20AC and 0xE9 to U+00E9, and the Windows code pages that I know with this pairing leave 0x81 undefined, so 0x81 is a suitable input. The count of -1 is checked when widening "ab", but the narrowing calls here use counts of 2 and 3. Finally, no call passes a surrogate pair, although the header says that a pair becomes two substitutes.

For the undefined byte I can reuse the wide array. After the -1 conversion it holds "ab" and a NUL. Converting "\x81" with a count of 1 must return 2 and change only the first character, so the array then reads U+0081 followed by the old 'b'. Comparing the whole string pins both the mapping and the fact that a count of 1 touches one character. I check only the widening direction, since that is what the header's sentence about bytes states most directly.

For the narrowing case with -1, a fresh array filled with '#' is better than the existing local array, which already has a NUL at index 2 by then. The text U+1F600 is two UTF-16 units plus the NUL, so ConvertUnicodeToLocal with '*' must return 3 and leave "**" as a terminated string. If the NUL were not written, the third '#' would remain and EXPECT_STREQ would fail. One call therefore covers the terminator and the pair together.

For ASCII widening I want an input that distinguishes a count from a search for the NUL. The bytes 'a', NUL, 0x7F and 0x80 with a count of 4 must return 0 and give 'a', NUL, U+007F and '?'. This also places the border between the last byte that passes and the first that becomes '?'. In the other direction, the border stays where the existing check has it: U+0080 passes and U+0081 is replaced. I add the surrogate pair with '*' there too, which must give "**" and return 0.

The overlapping case needs a text whose neighbouring characters differ, because a run of one repeated character could hide reads from the wrong position. I repeat 'a', 'b', 0x80 and 0xE9 64 times, which makes 256 bytes and 512 bytes when widened. Room fits well here, since its Written checks the 8 bytes behind the result on each read. A count of 256 exceeds one byte as well, so a conversion that truncated its count to a byte would show up.

Three positions of the byte text inside the 512 bytes matter: 0, 128 and 256. At 0, a forward widening loop writes the first character over bytes 0 and 1 and destroys the 'b' at index 1 before reading it. At 256 the two texts end together, which defeats a loop that runs backward. At 128 neither direction is enough alone: going forward, character 128 overwrites byte 257, which character 129 still needs, and going backward, character 127 overwrites byte 254, which character 126 still needs. Checking position 0 only would miss this middle case.

Each room can serve both directions. The local room is widened to position 0 and then narrowed back to the same byte position, which must restore the original bytes, with return values of 512 and 256. The ASCII room is widened to "ab??" repeated, then filled with the original UTF-16 text and narrowed with '*', giving "ab**" repeated. Refilling it is deliberate: narrowing "ab??" would never use the substitute. Both ASCII calls must return 0.

The new test has to stand after Room and BytesOf, since it uses both, and it fits directly before the first UCopies test. I compare the long texts with EXPECT_TRUE and print the position, because a dump of 512 bytes is less useful than knowing which overlap failed. The comment at the top of the file should also mention that the conversions run inside one Room. The expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -4,7 +4,8 @@
  * byte, A strings with a length byte. Room gives each result exactly the bytes it needs plus 8
  * '#', and Written() fails the test if any of those 8 changed. Local-page copies map bytes above
  * 0x7F both ways, while the A and AZ copies write '?' or a given replacement for the characters
- * the tables show they cannot hold.
+ * the tables show they cannot hold. The conversions also run with source and target in one Room,
+ * overlapping at the start, in the middle and at the end.
  */
 #include "zolt41/foundation/u_convert.h"
 
@@ -27,25 +28,39 @@
   // -1 converts up to and including the NUL: "ab" gives 3 characters, or 6 bytes.
   EXPECT_EQ(ConvertLocalToUnicode("ab", wide, -1), 6);
   EXPECT_EQ(wide[2], u'\0');
+  // The page leaves 0x81 undefined, so it gives the character of the same number; 'b' stays.
+  EXPECT_EQ(ConvertLocalToUnicode("\x81", wide, 1), 2);
+  EXPECT_EQ(std::u16string(wide), u"\u0081b");
   char local[4] = "###";
   // A replacement of 0 writes '?'. Count 2 writes no NUL, so the '#' behind stays.
   EXPECT_EQ(ConvertUnicodeToLocal(u"\u20AC\u0416", local, 2, 0), 2);
   EXPECT_STREQ(local, "\x80?#");
   EXPECT_EQ(ConvertUnicodeToLocal(u"\u20AC\u0416", local, 3, '*'), 3);
   EXPECT_STREQ(local, "\x80*");
+  // -1 takes the NUL along here too, and a surrogate pair gives two replacements.
+  char whole[4] = "###";
+  EXPECT_EQ(ConvertUnicodeToLocal(u"\U0001F600", whole, -1, '*'), 3);
+  EXPECT_STREQ(whole, "**");
 }
 
 TEST(UConvert, AsciiBorders) {
   char16_t wide[1];
   char bytes[3];
   // Here a NUL replacement is written as NUL, and 0x0080 passes while 0x0081 does not.
-  ConvertUnicodeToAscii(u"\u0080\u0081\uFFE9", bytes, 3, '\0');
+  EXPECT_EQ(ConvertUnicodeToAscii(u"\u0080\u0081\uFFE9", bytes, 3, '\0'), 0);
   EXPECT_EQ(std::string(bytes, 3), std::string("\x80\0\0", 3));
   // Other negative counts come back in the target's unit: -3 characters as -6 bytes, and -3 for
   // bytes.
   EXPECT_EQ(ConvertAsciiToUnicode("a", wide, -3), -6);
   EXPECT_EQ(ConvertUnicodeToAscii(u"a", bytes, -3, '?'), -3);
   EXPECT_EQ(ConvertAsciiToUnicode(nullptr, wide, -3), 0);
+  // A NUL within the count does not end the text; 0x7F passes while 0x80 becomes '?'.
+  char16_t widened[4];
+  EXPECT_EQ(ConvertAsciiToUnicode("a\0\x7F\x80", widened, 4), 0);
+  EXPECT_EQ(std::u16string(widened, 4), u"a\0\x7F?"s);
+  // A surrogate pair gives two replacements.
+  EXPECT_EQ(ConvertUnicodeToAscii(u"\U0001F600", bytes, 2, '*'), 0);
+  EXPECT_EQ(std::string(bytes, 2), "**");
 }
 
 // Exactly the room that a result needs; what lies behind shows whether more was written.
@@ -70,6 +85,40 @@
   // The char16_t units in memory order, so the expected bytes match what the routines write on
   // this machine.
   return {reinterpret_cast<char const *>(text.data()), 2 * text.size()};
+}
+
+TEST(UConvert, OverTheirSource) {
+  std::string bytes;
+  std::u16string wide;
+  std::u16string marked;
+  std::string starred;
+  for (int i = 0; i < 64; ++i) {
+    bytes += "ab\x80\xE9";
+    wide += u"ab\u20AC\u00E9";
+    marked += u"ab??";
+    starred += "ab**";
+  }
+  size_t const size = bytes.size();
+  auto const count = static_cast<int32_t>(size);
+  // The characters fill the Room and the bytes begin at its start, at a quarter or at its half. At
+  // a quarter, neither a forward nor a backward loop alone reads each unit before it is lost.
+  for (size_t const start : std::array<size_t, 3>{0, size / 2, size}) {
+    Room local(2 * size);
+    bytes.copy(local.Bytes() + start, size);
+    EXPECT_EQ(ConvertLocalToUnicode(local.Bytes() + start, local.Characters(), count), 2 * count);
+    EXPECT_TRUE(local.Written() == BytesOf(wide)) << start;
+    EXPECT_EQ(ConvertUnicodeToLocal(local.Characters(), local.Bytes() + start, count, 0), count);
+    EXPECT_TRUE(local.Written().substr(start, size) == bytes) << start;
+
+    Room ascii(2 * size);
+    bytes.copy(ascii.Bytes() + start, size);
+    EXPECT_EQ(ConvertAsciiToUnicode(ascii.Bytes() + start, ascii.Characters(), count), 0);
+    EXPECT_TRUE(ascii.Written() == BytesOf(marked)) << start;
+    // Filled anew, so that the way back has characters to replace.
+    BytesOf(wide).copy(ascii.Bytes(), 2 * size);
+    EXPECT_EQ(ConvertUnicodeToAscii(ascii.Characters(), ascii.Bytes() + start, count, '*'), 0);
+    EXPECT_TRUE(ascii.Written().substr(start, size) == starred) << start;
+  }
 }
 
 TEST(UCopies, OfAtMost255Characters) {
